When SIDs from checks made elsewhere are handed to `note_checked_leaves`, it puts the signature key of every non-blank leaf into a lookup table. It does this even when most or all of those leaves already carry a note, and it then overwrites existing notes too. In a large group, a commit that touches a couple of leaves pays for the whole membership.

Please make it fill in missing notes only: leave a note that is already there alone, index just the leaves that still lack one, and stop once no such leaf is left. Leaves without a note must be matched as they are today.

`note_checked_leaves` takes SIDs that some other check has already established and writes them as notes on the matching leaves, so that later lookups need not check those leaves again. It returns at once when `checked` is empty. Otherwise it reserves room for `tree.leaf_count()` entries and puts the signature key of each non-blank leaf into `by_key`. Then it goes through `checked` and, where both key and credential agree, calls `note_sid`.

What it never asks is whether a leaf already has a note. The file keeps a SID on its leaf once the check has passed, so in a group that has been in use for a while most leaves probably carry one. The table still receives a key for each of them. A match on such a leaf also builds a fresh byte vector from the SID and replaces a note that is already there.

The callers make this lopsided. In `commits.cpp` the list starts with the member's own leaf and is then applied to the tree of the pending commit, and `incoming_commit.cpp` does the same with the tree of a received commit. Such a list is probably short, a few added members at most, while the tree is as large as the group. The useful work is filling a handful of gaps, but the table grows with the membership.

So I want the function to start from the gaps. A small helper beside `noted_sid`, `leaves_without_note`, collects the indexes of the non-blank leaves for which `noted_sid` gives an empty view. That is the same sign of an unchecked leaf that the comment on `noted_sid` describes, so no second notion of "not checked yet" appears. If the result is empty, the function returns before it builds any table. Otherwise `by_key` is reserved for exactly `missing.size()` entries and holds only those leaves.

Take a tree with eight leaves where leaf 3 is blank and leaves 5 and 7 are the only others without a note, and let `checked` hold the nodes of leaves 5 and 7. Under the present lines the table reserves for 8, receives 7 keys, and two lookups lead to two notes. Under the new lines `missing` is {5, 7}, the table receives 2 keys, and the same two notes are written. If `checked` names leaf 0 instead, whose note is already "s0", the present lines write "s0" over "s0". The new lines find no entry for that key and go on, and the note stays as it was.

I also considered turning the lookup round: index `checked` by key and walk the tree against it. That table would be small as well, but two entries in `checked` may share a signature key and differ in their credential. A plain map would keep just one of them, possibly the wrong one, so I would need a multimap and a loop over each range. Keeping the leaves in the table avoids this, because each entry of `checked` is still looked up and compared on its own, and the existing comment that signature keys are unique within a tree continues to justify a plain map.

Once a leaf is noted, I erase its entry from `by_key`. The table then always holds the leaves that are still open, and the loop can break as soon as it is empty. The erase comes only after the credential comparison has succeeded. A leaf whose key matches but whose credential differs therefore stays in the table, and a later entry with the right credential can still fill it. If none arrives, the leaf is left without a note, as it is now.

The keys of the table are views into the `signature_key` bytes of the leaves, so I have to be sure that writing a note does not disturb them. `note_leaf` is a const member that touches only the mutable notes of the tree and not its nodes, so the views remain valid through the loop. The helper returns indexes rather than views of notes, which means that nothing it hands back depends on note storage that `note_sid` may change.

One difference is deliberate: if a leaf has a note and `checked` brings another SID for the same key and credential, the old note now wins. Both values come from the same check on the same credential and key, so they should be equal, and the difference ought not to show with honest input. The function still visits each leaf index once to find the gaps, so its running time is not independent of the group's size. What goes away is the hashing and table storage for leaves that need nothing. The description at the top of the file should say that existing notes are kept, since that is now part of what the function promises.

A test should pin down that a leaf without a note receives the known SID, that a leaf with a note keeps it, and that a blank leaf is passed over. It should also cover two entries with the same signature key where only the second has the matching credential, because that is the case an early erase would break. Finally, a tree with a note on each non-blank leaf should come out with the same notes as before the call.

@@ -2,8 +2,10 @@
  * Applies the credential checks to the MLS layer's structures and remembers their results on the
  * tree. A SID that passed is kept as a note on its leaf; members_by_sid and member_sid read that
  * note first and run the certificate check only where it is missing, then write it.
- * note_checked_leaves fills in notes ahead of time from checks made elsewhere, which spares the
- * later lookups that work.
+ * note_checked_leaves fills in missing notes ahead of time from checks made elsewhere, which
+ * spares the later lookups that work. It keeps the notes that are already there, and its lookup
+ * table holds only the leaves that lack one, so a commit that changes two leaves of a large group
+ * does not index all the others again.
  */
 #include "group/member_credentials.h"
 
@@ -45,6 +47,18 @@
   return note == nullptr ? std::string_view() : as_text(*note);
 }
 
+// The non-blank leaves that were not checked yet, in leaf order. With leaf 1 blank and a note on
+// leaf 0 only, a tree of four leaves gives 2 and 3.
+std::vector<mls::LeafIndex> leaves_without_note(const mls::RatchetTree& tree) {
+  std::vector<mls::LeafIndex> missing;
+  for (mls::LeafIndex index = 0; index < tree.leaf_count(); ++index) {
+    // A blank leaf has no credential, so there is no SID that it could be missing.
+    if (tree.leaf(index) == nullptr) continue;
+    if (noted_sid(tree, index).empty()) missing.push_back(index);
+  }
+  return missing;
+}
+
 void note_sid(const mls::RatchetTree& tree, mls::LeafIndex leaf, std::string_view sid) {
   tree.note_leaf(leaf, to_bytes(as_bytes(sid)));
 }
@@ -77,19 +91,30 @@
 
 void note_checked_leaves(const mls::RatchetTree& tree, const std::vector<CheckedLeaf>& checked) {
   if (checked.empty()) return;
+  const std::vector<mls::LeafIndex> missing = leaves_without_note(tree);
+  // With a note on every non-blank leaf, there is nothing that a known SID could add.
+  if (missing.empty()) return;
   // Signature keys are unique within a tree.
   std::unordered_map<std::string_view, mls::LeafIndex> by_key;
   // Leaves are matched by key and not by index, as a CheckedLeaf does not say where in this tree
   // its node ended up.
-  by_key.reserve(tree.leaf_count());
-  for (mls::LeafIndex index = 0; index < tree.leaf_count(); ++index)
-    if (const mls::LeafNode* leaf = tree.leaf(index)) by_key.emplace(as_text(leaf->signature_key), index);
+  by_key.reserve(missing.size());
+  // Leaves with a note are not entered, so a known SID for one of them finds nothing here and the
+  // note stays as it is.
+  for (const mls::LeafIndex index : missing)
+    by_key.emplace(as_text(tree.leaf(index)->signature_key), index);
   for (const CheckedLeaf& known : checked) {
+    // Leaves are taken out below as they get their notes, so an empty table means that no leaf is
+    // left to fill.
+    if (by_key.empty()) break;
     const auto found = by_key.find(as_text(known.leaf->signature_key));
     // The key alone is not enough: with a different credential, the known SID says nothing about
     // this leaf. Such a leaf stays without a note and is checked when it is next needed.
     if (found == by_key.end() || tree.leaf(found->second)->credential != known.leaf->credential) continue;
     note_sid(tree, found->second, known.sid);
+    // Only a leaf that got its note is taken out. One that failed the comparison above stays, as a
+    // later entry with the same key may carry the right credential.
+    by_key.erase(found);
   }
 }
 
